The symbol file tests never check that the pin decorations and the link check mark are read. The checks at the end of the first test only expect an empty first decoration. A reader that dropped these sections, or stored them in the wrong order, would still pass. I want tests for a complete file in which each part, decoration and link mark can be told apart. They should also cover a file that stops among the decorations, a broken part section that must not spill into them, and both symbol sets read from disk.

The format that the reader handles is longer than what the tests give it. The header of the symbol file reader describes a title line, five special symbols, a separator line, the symbols of kinds 30 to 99, eight pin decorations and the link check mark. The layout comment above the first test stops at the part sections. The check on decorations at the end of that test only says that `store.decorations[0]` is empty, which is right for a short file but proves nothing about a long one.

This matters because such a gap hides simple mistakes. If the loop over the decorations were skipped, if it stored them from the wrong index, or if the link mark were read before them, an expectation that `decorations[0]` is empty would hold in most of those cases. Logic parts are drawn with these decorations, so a mix-up would probably show as pins pointing the wrong way, far from the reader that caused it.

The first obstacle is the `Section` helper. It writes variant v as the points (-10 - v, 0) and (10 + v, 0) whatever the section is. Variant 0 of any two sections therefore reads back as (-10, 0) and (10, 0). With 70 parts and eight decorations built this way, a test could count records but could not notice that two of them had changed places.

I give `Section` a fourth parameter, `half_width`, which defaults to 10. A call with three arguments still produces the same text character for character, so the existing expectations, such as (-11, 0) for variant 1, keep their meaning. The alternative is to write raw section strings for the long file, but that means 79 literals or a second generator beside the first, and both would repeat the header, the stroke line and the pins marker.

The widths need to be distinct across the groups as well as inside them. Parts take 100 plus their table index, decorations 200 plus their index, and the link mark 300. Kind 99 has index 69 and so reaches 169, and the last decoration's small variant reaches 208, so no group runs into the next. All of these values are far below the coordinate bound of 10000 that the symbol store declares, so no section is refused for its size.

Two helpers build the long text. `ThroughLastPart` writes everything from the title to the section of kind 99, and `Decorations` writes the first `count` decorations, each with two variants because the store documents a normal and a small size. Their pin list is a single "0", so a decoration must come back with no pins even though it has two variants. I name these sections by the numbers after 99, in the same manner as the others. I treat their position in the file as what decides where they are stored, which fits the header's description of the order.

For the complete file, take the decoration with index 3. Under the present helper its first variant would be written as "-10 0 10 0", the same as every neighbour, and a check on it would pass for any of the eight. With the new argument it is written as "-203 0 203 0", and its second variant as "-204 0 204 0". The test then expects (-203, 0) and (-204, 0) in `decorations[3]`, and a shift by one section fails at once on the first of them.

The complete-file test walks over all 70 parts as well. That is not a detour, because the decorations only start at the right place if exactly 70 part sections were taken before them. A reader that took 69 would put the section of kind 99 into `decorations[0]`, and one that took 71 would lose the first decoration. Before I index into `VariantPoints` I assert the variant count, because an empty record gives an empty span and reading its first element would be undefined.

A file may also stop in the middle of the decorations. There are three ways to do so that are worth pinning down: the text simply ends, the end marker appears, or a section breaks the format. In each of them the three decorations already read should be kept, the other five should stay empty, and so should the link mark. One loop over three endings covers this, since the expectations are identical.

The broken ending uses a stroke of 301 points, one more than the 300 that the store allows. Eight valid decorations follow it on purpose. If the reader skipped the bad section and went on, these would be enough to fill the remaining places and the link mark, so the emptiness checks are not satisfied merely because the text ran out. For the end marker I put nothing after it, because what a reader should do with sections beyond the marker is a separate question that I do not want to settle here.

The existing test of broken part sections has a related weak spot. It puts a valid section 32 after the broken section 31 and expects `store.main[2]` to be empty. Suppose the reader left the loop over the parts but still entered the one over the decorations. Section 32 would then land in `decorations[0]`, while `main[2]` stayed empty and the test passed. The header says that reading ends once a section breaks the format, so I also expect the first decoration and the link mark to be empty there.

On disk I want one check that the whole file arrives and that the chosen set decides which file is read. The test writes "symbol.txt" and "symbolJ.txt" side by side, identical except for the link mark, whose half width is 300 in the first and 301 in the second. Reading with `jis` false must give (-300, 0) and with `jis` true (-301, 0). Because the difference sits in the last section, the same comparison also shows that the reader reached the end of the file. No message box may appear in either case.

A few smaller things follow from this. The layout comment would become false, so it has to mention the decorations and the link mark, and that a text may stop early. The first test gets a check that the link mark is empty, next to the one for the decoration, since its file holds neither. The expectations that are there now all stay as they are.

The expectations rest on the declared contract of the reader and the store, not on how the reader is written inside. The point that still has to be checked by running them is that no further separator line is needed between the last part, the decorations and the link mark. The header mentions only the one before the parts, so I expect the sections to follow each other directly.

@@ -14,14 +14,16 @@
 namespace {
 
 // A section of one two-point stroke with `variants` variants; `pin_lines`
-// are written after the pins marker as they are.
-std::string Section(const std::string& name, int variants, const std::string& pin_lines) {
+// are written after the pins marker as they are. Sections given different
+// values of `half_width` can be told apart by their points.
+std::string Section(const std::string& name, int variants, const std::string& pin_lines,
+                    int half_width = 10) {
   // Writes a header, a stroke line "1 2" (one stroke of two points) and the variant count, then
-  // one line of points per variant. Variant v gets (-10 - v, 0) and (10 + v, 0), so variant 1
-  // reads back as (-11, 0), (11, 0), as checked below.
+  // one line of points per variant. Variant v gets (-half_width - v, 0) and (half_width + v, 0),
+  // so by default variant 1 reads back as (-11, 0), (11, 0), as checked below.
   std::string s = "<< " + name + " >>\n1 2\n" + std::to_string(variants) + "\n";
   for (int v = 0; v < variants; ++v) {
-    s += " " + std::to_string(-10 - v) + " 0 " + std::to_string(10 + v) + " 0\n";
+    s += " " + std::to_string(-half_width - v) + " 0 " + std::to_string(half_width + v) + " 0\n";
   }
   return s + "< pins >\n" + pin_lines;
 }
@@ -38,8 +40,32 @@
 // inner points (-10, 0) and (10, 0).
 const std::string kTwoPins = "2 -20 0 20 0 -10 0 10 0\n";
 
-// The layout every test follows: a title, the specials, a separator line, then part sections until
-// "<< END >>".
+// Half widths of the sections of a full file; parts and decorations add their index.
+constexpr int kPartHalfWidth = 100;
+constexpr int kDecorationHalfWidth = 200;
+constexpr int kLinkMarkHalfWidth = 300;
+
+// A full file from its title to the section of kind 99.
+std::string ThroughLastPart() {
+  std::string s = "t\n" + Specials() + "sep\n";
+  for (int i = 0; i < kSymbolPartCount; ++i) {
+    s += Section(std::to_string(30 + i), 1, kTwoPins, kPartHalfWidth + i);
+  }
+  return s;
+}
+
+// The first `count` pin decorations, each with two variants (normal and small) and no pins.
+std::string Decorations(int count) {
+  std::string s;
+  for (int d = 0; d < count; ++d) {
+    s += Section(std::to_string(100 + d), 2, "0\n", kDecorationHalfWidth + d);
+  }
+  return s;
+}
+
+// The layout every test follows: a title, the specials, a separator line, then part sections. In a
+// full file the decorations and the link mark come after them; a text may stop earlier, with or
+// without "<< END >>".
 TEST(SymbolFileTest, ReadsSpecialsPartsAndStopsAtEndMarker) {
   const std::string text = "title line\n" + Specials() + "-- parts --\n" +
                            Section("30", 1, kTwoPins) + Section("31", 2, kTwoPins + kTwoPins) +
@@ -65,7 +91,9 @@
   // Kind 99 still gets an empty record, but kind 100 lies past the store and gets a null pointer.
   EXPECT_TRUE(store.PartSymbol(99)->Empty());
   EXPECT_EQ(store.PartSymbol(100), nullptr);
+  // This file has neither decorations nor a link mark.
   EXPECT_TRUE(store.decorations[0].Empty());
+  EXPECT_TRUE(store.link_mark.Empty());
 }
 
 // An end marker where the specials are expected leaves 70 to 74 empty. The next line is still
@@ -173,6 +201,9 @@
     EXPECT_TRUE(store.main[1].Empty());        // the broken one: not used
     EXPECT_TRUE(store.main[1].pins.empty());
     EXPECT_TRUE(store.main[2].Empty());  // after it: not read
+    // Nor is section 32 taken for the first decoration or the link mark.
+    EXPECT_TRUE(store.decorations[0].Empty());
+    EXPECT_TRUE(store.link_mark.Empty());
   }
 }
 
@@ -203,6 +234,48 @@
   TerminalList t;
   EXPECT_EQ(PartTerminals(store, part, t), -1);
   EXPECT_EQ(t.count, 0);
+}
+
+// All 70 parts, the eight decorations and the link mark, each recognised by its half width.
+TEST(SymbolFileTest, FullFileFillsTheDecorationsAndTheLinkMark) {
+  const std::string text = ThroughLastPart() + Decorations(kPinDecorationCount) +
+                           Section("108", 1, "0\n", kLinkMarkHalfWidth) + "<< END >>\n";
+  SymbolStore store;
+  ReadSymbolText(store, text);
+  for (int i = 0; i < kSymbolPartCount; ++i) {
+    SCOPED_TRACE(i);
+    const SymbolRecord& part = store.main[static_cast<std::size_t>(i)];
+    ASSERT_EQ(part.variant_count, 1);
+    EXPECT_EQ(part.VariantPoints(0)[0], (SymbolPoint{-kPartHalfWidth - i, 0}));
+  }
+  for (int d = 0; d < kPinDecorationCount; ++d) {
+    SCOPED_TRACE(d);
+    const SymbolRecord& decoration = store.decorations[static_cast<std::size_t>(d)];
+    ASSERT_EQ(decoration.variant_count, 2);
+    EXPECT_EQ(decoration.VariantPoints(0)[0], (SymbolPoint{-kDecorationHalfWidth - d, 0}));
+    EXPECT_EQ(decoration.VariantPoints(1)[0], (SymbolPoint{-kDecorationHalfWidth - d - 1, 0}));
+    EXPECT_TRUE(decoration.pins.empty());
+  }
+  ASSERT_EQ(store.link_mark.variant_count, 1);
+  EXPECT_EQ(store.link_mark.VariantPoints(0)[0], (SymbolPoint{-kLinkMarkHalfWidth, 0}));
+}
+
+// Three decorations are read before the text ends, the end marker comes or a section is broken.
+TEST(SymbolFileTest, ReadingMayStopAmongTheDecorations) {
+  // The broken section has a stroke of 301 points; the valid ones after it must not be used.
+  const std::string endings[] = {
+      "", "<< END >>\n",
+      "<< 103 >>\n1 301\n1\n0 0\n< pins >\n0\n" + Decorations(kPinDecorationCount)};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    SymbolStore store;
+    ReadSymbolText(store, ThroughLastPart() + Decorations(3) + ending);
+    for (int d = 0; d < kPinDecorationCount; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(store.decorations[static_cast<std::size_t>(d)].Empty(), d >= 3);
+    }
+    EXPECT_TRUE(store.link_mark.Empty());
+  }
 }
 
 class SymbolFileOnDiskTest : public ::testing::Test {
@@ -239,6 +312,23 @@
   EXPECT_EQ(store.main[5].points.size(), 1u);
 }
 
+// The two files differ in their last section only, the link mark.
+TEST_F(SymbolFileOnDiskTest, EachSetIsReadFromItsOwnFileUpToTheLinkMark) {
+  platform::MessageBoxRecorder boxes;
+  const std::string start = ThroughLastPart() + Decorations(kPinDecorationCount);
+  std::ofstream(dir_ / "symbol.txt") << start << Section("108", 1, "0\n", kLinkMarkHalfWidth);
+  std::ofstream(dir_ / "symbolJ.txt") << start << Section("108", 1, "0\n", kLinkMarkHalfWidth + 1);
+  for (const bool jis : {false, true}) {
+    SCOPED_TRACE(jis);
+    SymbolStore store;
+    ASSERT_TRUE(ReadSymbolFile(store, dir_, jis));
+    ASSERT_EQ(store.link_mark.variant_count, 1);
+    EXPECT_EQ(store.link_mark.VariantPoints(0)[0],
+              (SymbolPoint{-kLinkMarkHalfWidth - (jis ? 1 : 0), 0}));
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(SymbolFileOnDiskTest, FindsTheFileWhateverTheCaseOfItsName) {
   platform::MessageBoxRecorder boxes;
   // The name differs from the one looked for only in letter case, and the file is still read.
